The notes tests do not notice a lost text when file names clash. An import with clashing names passes on the note names alone, and a second export that overwrote the first would pass as well, because both exports write identical bytes. The tests should fail if an import loses or duplicates a file's text, or if a repeated export changes files already in the folder.

The import test compares notesNow().keys() with the expected names and discards the bytes that notesNow() also returns. Suppose the files are "a.md=A" and "a.txt=B" and the expected notes are "a" and "a (2)". An importer that put "A" into both notes and dropped "B" would still give the right key list, so the check passes although a text is gone. A clash of names is exactly where such a mix-up is likely.

The export test has a similar hole. It exports the same data folder twice into the same target, then checks the message "2 with a number added" and that "Shopping (2).txt" exists. If the second run also rewrote Shopping.txt, that file would hold the same bytes as before, since the notes have not changed in between. Merely comparing Shopping.txt with before.value("Shopping") a second time would therefore prove nothing. The files have to differ from the notes before the second export runs.

So I write other bytes into Shopping.txt and Work/Plan.md between the two exports. Afterwards, Shopping.txt must still hold "edited list\n" and Work/Plan.md "# Edited plan\n", while the two numbered files must hold the notes' bytes. With an export that overwrites, the present checks still pass, whereas the new comparison finds the milk note where "edited list\n" should be. The import back into a fresh folder needs the notes' own files, so I can no longer just delete the numbered copies. Instead I remove the edited files and rename the copies to the plain names. The folder again holds two files, and the final comparison with before now covers what the second export wrote.

For the import I count, for each input file, how many notes contain its text. The count must be 1 for a text that is taken and 0 for a binary file or a dry run. In the example above, the faulty importer gives 2 for "A" and 0 for "B", and either number fails. I use contains rather than equality because the importer may probably add a byte order mark or a line end when it stores a note, and this test has no reason to fix that form. I also do not pin which of the two clashing files gets the plain name, because that depends on the order in which the importer walks the folder. The "<NUL>" marker needs no special search: it stands for other bytes on disk, so no note should contain the marker itself.

The checks that exist today stay, including the one that "Shopping (2).txt" exists. That one is still useful because TestFileBytes returns an empty array for a file it cannot read, so a byte comparison alone would say less clearly that the copy is missing. Only the tests change here. The new expectations follow from the numbering that the second export already reports, and from the fact that its copies go under names of their own.

@@ -89,7 +89,18 @@
         QVERIFY2(run.out.contains(said), qPrintable(run.out));
         // "not text" must appear exactly when bin.txt was written, and not otherwise.
         QCOMPARE(run.err.contains("bin.txt: not text"), files.contains("bin.txt=<NUL>"));
-        QCOMPARE(notesNow().keys(), notes);
+        const QMap<QString, QByteArray> now = notesNow();
+        QCOMPARE(now.keys(), notes);
+        // The names alone would not show a clash that gave two notes the same text and lost the other:
+        // each text taken must be in exactly one note.
+        for (const QString& file : files) {
+            const QByteArray text = file.section(u'=', 1).toUtf8();
+            int holders = 0;
+            for (const QByteArray& bytes : now) {
+                holders += bytes.contains(text) ? 1 : 0;
+            }
+            QCOMPARE(holders, dryRun || text == "<NUL>" ? 0 : 1);
+        }
         // ReradAzev.ini is expected exactly when some note was added, so a refused or dry run
         // leaves it absent.
         QCOMPARE(QFile::exists(data + "ReradAzev.ini"), !notes.isEmpty());
@@ -144,16 +155,27 @@
         QVERIFY2(run.out.contains("Exported 2 notes"), qPrintable(run.out));
         QCOMPARE(TestFileBytes(out.path() + "/Shopping.txt"), before.value("Shopping"));
         QCOMPARE(TestFileBytes(out.path() + "/Work/Plan.md"), before.value("Work/Plan"));
+        // Both exports write the same bytes, so the first files get others here: only then does a
+        // second export that writes over them show.
+        WriteTestFile(out.path() + "/Shopping.txt", "edited list\n");
+        WriteTestFile(out.path() + "/Work/Plan.md", "# Edited plan\n");
         run = RunCli(data, {"notes", "export", out.path()});
         QCOMPARE(run.status, 0);
         // Both second exports get " (2)" before their extension instead of replacing the first
         // files.
         QVERIFY2(run.out.contains("2 with a number added"), qPrintable(run.out));
         QVERIFY(QFile::exists(out.path() + "/Shopping (2).txt"));
+        QCOMPARE(TestFileBytes(out.path() + "/Shopping.txt"), QByteArray("edited list\n"));
+        QCOMPARE(TestFileBytes(out.path() + "/Work/Plan.md"), QByteArray("# Edited plan\n"));
+        QCOMPARE(TestFileBytes(out.path() + "/Shopping (2).txt"), before.value("Shopping"));
+        QCOMPARE(TestFileBytes(out.path() + "/Work/Plan (2).md"), before.value("Work/Plan"));
 
-        // Without removing the copies, the import would bring in four notes instead of two.
-        QVERIFY(QFile::remove(out.path() + "/Shopping (2).txt"));
-        QVERIFY(QFile::remove(out.path() + "/Work/Plan (2).md"));
+        // The second export takes the place of the edited files; with both there, the import would
+        // bring in four notes instead of two.
+        QVERIFY(QFile::remove(out.path() + "/Shopping.txt"));
+        QVERIFY(QFile::remove(out.path() + "/Work/Plan.md"));
+        QVERIFY(QFile::rename(out.path() + "/Shopping (2).txt", out.path() + "/Shopping.txt"));
+        QVERIFY(QFile::rename(out.path() + "/Work/Plan (2).md", out.path() + "/Work/Plan.md"));
         // notesNow now reads the fresh folder, so the comparison checks the imported notes against
         // the exported originals.
         const QString other = m_env->resetDataFolder();
